The standard-option tests do not treat every program alike. A help text that cannot be written is checked for the player and `scenepack`, but not for `imgtool` or a saver packed from the player, and `--version` is not checked that way at all. The mode list and the unknown-mode message are checked on the bare player only, although users mostly run packed savers. Please cover all four programs with both `--help` and `--version` when output cannot be written, and check the modes on a packed saver too. Existing checks must stay as strict.

The opening comment of this test source says that the player, a saver made from it and every tool answer the standard options alike. The first test lives up to that, because its `programs` array holds all four: `SceneSaver`, the packed `Night-Sky`, `scenepack` and `imgtool`. The other two tests are narrower. The mode test runs only `SceneSaver`, and the test that points standard output at `/dev/full` loops over the two names `SceneSaver` and `scenepack`, always with `--help`.

The cause is simply where the list of programs sits. It is a local array inside the first test, so the unwritable-output test has its own shorter list of names. Those names go through `ToolPath`, which only finds programs in the build's bin folder. A packed saver is created in a temporary directory during the test, so a loop over bare tool names has no way to include it.

The gap matters because a regression could hide in it. Suppose `Night-Sky --version` ignored a failed write and exited with status 0. Today nothing here notices: the `/dev/full` loop never starts `Night-Sky`, and it never passes `--version` to any program. With the wider loop, the same run gives `exitCode()` 0 where 1 is expected, and the failure carries the trace text `Night-Sky --version`.

I move the array into a helper in the anonymous namespace, `EveryProgram`, which takes the temporary directory and returns a `std::vector<Program>`. The first test and the `/dev/full` test then both loop over its result, so a program added there later is covered by both. The four entries keep their paths, names and version lines exactly, which means the first test still compares against the same strings. The alternative is to add two more entries to the short list of names, but the packed saver does not fit that list, and the tests could drift apart again.

For the mode test I do not use `EveryProgram`, because `/c`, `/s` and `-root` belong to the player and there is no reason for `scenepack` or `imgtool` to accept them. The test loops over two paths instead, the bare player and the result of `Packed`. For each one, `-h` must exit with 0 and list all six modes, and `/x` must exit with 1 and say `unknown mode '/x'`. The status stays 1 rather than 2, as the comment above the test already explains with the protocol. I extend that comment so that it mentions the saver as well.

As a second example, take a packed saver whose help omitted the `-root` line. Under the present lines the test passes, since only the output of `SceneSaver` is searched for `  -root `. Under the new lines the second pass of the loop searches the saver's help for the same text, gets `std::string::npos`, and fails with the mode in the message and the saver's path in the trace.

In the unwritable-output test I add an inner loop over `--help` and `--version`, which makes eight runs in place of two. Both options produce an answer on standard output, so the comment that an answer which could not be written is a failure applies to each of them. The three assertions keep their strength: the process must finish within 60000 ms, exit normally and return 1. `SCOPED_TRACE` takes over from the streamed name, because a failure now has to identify the option as well as the program. It also labels the `ASSERT_TRUE` on the timeout, which currently carries no name.

I expect these extra cases to hold with the programs as they are, but part of that is inference. The saver is built by `scenepack` with `--player` pointing at `SceneSaver`, so it probably contains the same option handling as the bare player. The tools probably share the code that writes the answers, since the opening comment says they answer alike. The `imgtool` runs and the `--version` runs against `/dev/full` are the ones to confirm first when the suite is built.

There is a cost. `Packed` is now called in three tests instead of one, so the small e2e scene is packed three times. I accept that, because each test then owns its `QTemporaryDir` and can run alone or in any order, and no saver is left behind after a test ends. Sharing one packed saver through a fixture would save two packs, but it would tie the tests together for little gain. If packing fails, the existing `EXPECT_EQ` inside `Packed` still reports the error text of `scenepack`.

The remaining changes are small. The helper returns a vector, so `<vector>` has to be included. The opening comment mentions status 0 and status 2 but not the status for an answer that cannot be written, so I add status 1 there. The tests then pin down what that comment promises: the same result from all four programs when the output is full, for both options.

@@ -1,7 +1,7 @@
 // --help, --version and unknown options, answered alike by the player, a
 // saver made from it and every tool, as desktop programs answer them: no
 // display needed, the answer on standard output and status 0, a usage error
-// on standard error and status 2.
+// on standard error and status 2, an answer that cannot be written status 1.
 
 #include "ToolRun.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 struct Program {
@@ -37,18 +38,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return saver.toStdString();
 }
-} // namespace
 
-TEST(StandardOptions, EveryProgramAnswersHelpVersionAndUnknownOptions) {
-    QTemporaryDir dir;
+// The player, a saver made from it (packed into dir) and the tools.
+std::vector<Program> EveryProgram(const QTemporaryDir& dir) {
     const std::string version = SCENESAVER_EXPECTED_VERSION;
-    const Program programs[] = {
+    return {
         {ToolPath("SceneSaver"), "SceneSaver", "SceneSaver " + version},
         {QString::fromStdString(Packed(dir)), "Night-Sky", "Night-Sky (SceneSaver) " + version},
         {ToolPath("scenepack"), "scenepack", "scenepack (SceneSaver) " + version},
         {ToolPath("imgtool"), "imgtool", "imgtool (SceneSaver) " + version},
     };
-    for (const Program& program : programs) {
+}
+} // namespace
+
+TEST(StandardOptions, EveryProgramAnswersHelpVersionAndUnknownOptions) {
+    QTemporaryDir dir;
+    for (const Program& program : EveryProgram(dir)) {
         const ToolRun help = RunProgram(program.path, {"--help"}, WithoutDisplay());
         EXPECT_EQ(help.exitCode, 0) << program.name << help.err;
         EXPECT_EQ(help.out.rfind("usage: " + program.name + " ", 0), 0U) << help.out;
@@ -68,28 +73,37 @@
     }
 }
 
-// The player's modes: each mode's help names it, and a mistyped letter is
-// said plainly (its status stays the protocol's 1).
+// The player's modes, which a saver made from it takes too: each mode's help
+// names it, and a mistyped letter is said plainly (its status stays the
+// protocol's 1).
 TEST(StandardOptions, PlayerHelpListsItsModesAndNamesAnUnknownMode) {
-    const ToolRun help = RunTool("SceneSaver", {"-h"}, WithoutDisplay());
-    ASSERT_EQ(help.exitCode, 0);
-    for (const char* mode : {"/c", "/s", "/p ID", "/a ID", "-root", "-window-id ID"}) {
-        EXPECT_NE(help.out.find(std::string("  ") + mode + " "), std::string::npos) << mode;
+    QTemporaryDir dir;
+    for (const QString& path : {ToolPath("SceneSaver"), QString::fromStdString(Packed(dir))}) {
+        SCOPED_TRACE(path.toStdString());
+        const ToolRun help = RunProgram(path, {"-h"}, WithoutDisplay());
+        ASSERT_EQ(help.exitCode, 0) << help.err;
+        for (const char* mode : {"/c", "/s", "/p ID", "/a ID", "-root", "-window-id ID"}) {
+            EXPECT_NE(help.out.find(std::string("  ") + mode + " "), std::string::npos) << mode;
+        }
+        const ToolRun unknown = RunProgram(path, {"/x"}, WithoutDisplay());
+        EXPECT_EQ(unknown.exitCode, 1);
+        EXPECT_NE(unknown.err.find("unknown mode '/x'"), std::string::npos) << unknown.err;
     }
-    const ToolRun unknown = RunTool("SceneSaver", {"/x"}, WithoutDisplay());
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("unknown mode '/x'"), std::string::npos) << unknown.err;
 }
 
 // An answer that could not be written is a failure, not a success.
 TEST(StandardOptions, AnAnswerThatCannotBeWrittenFails) {
-    for (const char* name : {"SceneSaver", "scenepack"}) {
-        QProcess process;
-        process.setProcessEnvironment(WithoutDisplay());
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(ToolPath(name), {"--help"});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(process.exitCode(), 1) << name;
+    QTemporaryDir dir;
+    for (const Program& program : EveryProgram(dir)) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(program.name + " " + option);
+            QProcess process;
+            process.setProcessEnvironment(WithoutDisplay());
+            process.setStandardOutputFile(QStringLiteral("/dev/full"));
+            process.start(program.path, {option});
+            ASSERT_TRUE(process.waitForFinished(60000));
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 1);
+        }
     }
 }
